StructureJournalRepo stores steps that cannot be carried out later: a kind that is no known step kind, an undo_column step without a column name, or an undo_table, undo_column or keep_table step without a table name. DefinitionStored then answers false for such a step, which reads as "not finished, undo it". Add and DefinitionStored should return an error for these steps, and SetKind should return one for an unknown kind. An empty column name counts as missing. Complete steps must behave as before, and refresh steps need no table or column. This matters because the journal decides what gets dropped after an interrupted change.

The journal exists so that an interrupted structure change can be finished or undone later. A row is therefore only useful if whoever reads it can tell what to do and to which object. Today Add does not check that. It goes straight from its comment about column_name to the INSERT, and column_name is bound through sql::Opt, so an absent name is stored as NULL whatever the kind is. SetKind likewise passes whatever text it is given to the UPDATE.

The consequence shows up in DefinitionStored. For undo_column it pushes sql::Opt(step.column_name) as the fourth argument, and the existing comment says that a NULL name matches no column. The lookup therefore finds nothing, although the real trouble is that the question makes no sense. A kind outside the kStep constants falls into the else branch and gets false without a query. In both cases a malformed step gets the same answer as a well-formed step whose definition is missing.

That answer is risky because of what it stands for. The header describes a stored definition as the sign that an undo step finished but for its journal row and is to be kept, so false probably leads the caller towards dropping the object. In structure_changes.cpp the result is taken as "finished" through OX_ASSIGN_OR_RETURN, so an error leaves that function instead of being read as a verdict. An error is the honest answer for a step that names nothing to look up.

Take a step with kind "undo_column", table_name "orders" and no column_name. At present Add inserts it with a NULL column, and DefinitionStored later binds NULL, matches no column and gives false. With the check, Add returns "insert structure step: undo_column step names no column" and writes nothing. If such a row already exists, DefinitionStored returns "look up structure step definition: undo_column step names no column" before it builds any query.

As a second example, SetKind called with "keep-table" instead of "keep_table" now writes the misspelt kind into the row, and DefinitionStored answers false for it from the else branch. With the check, SetKind returns "update structure step: unknown structure step kind "keep-table"" and the row keeps its previous kind. That is the better failure, because the earlier kind is still one that recovery understands.

I put the rules into two small functions in an anonymous namespace. CheckKind accepts exactly the four constants, and CheckStep calls it and then looks at the names the kind needs. The split follows the signatures: SetKind receives only an id and a kind, so it cannot judge table or column names, while Add and DefinitionStored have the whole StructureStep. Repeating the conditions in each method would be shorter at first, but the rules for writing and for looking up could then drift apart.

Checking only in Add would be the smaller change, but it is not enough. Rows written earlier may already be incomplete, and SetKind can turn a row without a column into an undo_column step without seeing the other fields. Having SetKind read the row first would add a second statement with no transaction around the two. Checking again in DefinitionStored covers both cases at the point where the wrong answer would do harm. I also leave the listing of steps lenient, because one bad row should not keep the good steps of its data source from being read.

The rules have to stay narrow enough not to refuse legitimate steps. A refresh step only asks for the catalogue to be refreshed, so it passes with no table and no column. keep_table and undo_table need a table name but no column name, and undo_column needs both. An empty column string is treated like an absent one, since it identifies no column either. I do not require schema_name, because an empty schema may be valid for some data sources, and the check should not guess about that.

Once CheckStep has passed, the undo_column branch always has a non-empty name, so it can bind sql::Text(*step.column_name), and the remark about NULL matching nothing goes away. The else branch is then reached only by refresh and keep_table, which still get false without a query, and its comment should say so. The errors use the same prefixes as failures of the statements themselves, so callers see one form. For Add the timing is good as well: the header says that the row is written before the DDL runs, so a refusal comes before anything has changed.

Tests should pin down that Add refuses an unknown kind, an undo_column step with an absent or empty column, and an undo_table step with an empty table, and that nothing is listed afterwards. They should also check that a refresh step without table or column is accepted, and that a refused SetKind leaves the old kind in place. For DefinitionStored, one case should insert an incomplete undo_column row with plain SQL and expect an error rather than false, and another should confirm that refresh and a complete keep_table step still give false.

@@ -10,9 +10,39 @@
 
 namespace oxvane::metastore {
 
+namespace {
+
+// Fails for a kind that is none of kStep*: a row of such a kind does not say what to finish or
+// undo.
+Status CheckKind(std::string_view kind) {
+  if (kind == kStepRefresh || kind == kStepKeepTable || kind == kStepUndoTable ||
+      kind == kStepUndoColumn) {
+    return Status();
+  }
+  return Errorf("unknown structure step kind \"{}\"", kind);
+}
+
+// Fails for a step that cannot be carried out: one of an unknown kind, or one that does not name
+// the table or column its kind acts on. An empty name counts as none. The schema name is not
+// checked, since it may be empty.
+Status CheckStep(const StructureStep& step) {
+  OX_RETURN_IF_ERROR(CheckKind(step.kind));
+  // A refresh concerns the whole catalogue, so it needs no names.
+  if (step.kind == kStepRefresh) return Status();
+  if (step.table_name.empty()) return Errorf("{} step names no table", step.kind);
+  if (step.kind == kStepUndoColumn && (!step.column_name || step.column_name->empty())) {
+    return Errorf("{} step names no column", step.kind);
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status StructureJournalRepo::Add(const Context& ctx, const StructureStep& step) const {
-  // column_name is the one optional field: it is bound through sql::Opt here and read back through
-  // AsOptText when listing.
+  // Refused here, an incomplete step never reaches the journal, where it could not be undone.
+  OX_RETURN_IF_ERROR_WRAP(CheckStep(step), "insert structure step");
+  // column_name is the one field that may be NULL, though not for kStepUndoColumn: it is bound
+  // through sql::Opt here and read back through AsOptText when listing.
   return ExecWrap(*db_, ctx,
                   "INSERT INTO structure_journal (id, data_source_id, kind, schema_name, "
                   "table_name, column_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -29,6 +59,9 @@
 
 Status StructureJournalRepo::SetKind(const Context& ctx, std::string_view id,
                                      std::string_view kind) const {
+  // Only the kind is known here; whether the row has the names that the kind needs is checked by
+  // DefinitionStored.
+  OX_RETURN_IF_ERROR_WRAP(CheckKind(kind), "update structure step");
   // created_at is not touched, so the step keeps its place in the listing order.
   return ExecWrap(*db_, ctx, "UPDATE structure_journal SET kind = ? WHERE id = ?",
                   {sql::Text(kind), sql::Text(id)}, "update structure step");
@@ -59,6 +92,10 @@
 
 Result<bool> StructureJournalRepo::DefinitionStored(const Context& ctx,
                                                     const StructureStep& step) const {
+  // A row may be incomplete although Add refuses such steps: it may be older than that check, or
+  // SetKind may have given it a kind that needs more names. False would read as "not finished" and
+  // ask for an undo, so the answer is an error.
+  OX_RETURN_IF_ERROR_WRAP(CheckStep(step), "look up structure step definition");
   sql::Args args = {sql::Text(step.data_source_id), sql::Text(step.schema_name),
                     sql::Text(step.table_name)};
   std::string sql;
@@ -75,11 +112,11 @@
         "SELECT count(*) FROM meta_columns c JOIN meta_tables t ON t.id = c.meta_table_id "
         "WHERE t.data_source_id = ? AND t.schema_name = ? AND t.table_name = ? AND "
         "c.column_name = ? AND (c.field_kind = 'auto_number' OR c.fk_origin = 'app_managed')";
-    // Added in this branch alone, because the column query has a fourth placeholder. SQL equality
-    // with NULL is never true, so a NULL name matches no column.
-    args.push_back(sql::Opt(step.column_name));
+    // Added in this branch alone, because the column query has a fourth placeholder. CheckStep has
+    // made sure that the name is there.
+    args.push_back(sql::Text(*step.column_name));
   } else {
-    // Other kinds are answered without a query.
+    // kStepRefresh and kStepKeepTable wait for no definition: answered without a query.
     return false;
   }
   auto rs = db_->Query(ctx, sql, args);
